The benchmark prints one messages-per-second figure per way and round, and leaves the reader to compare five rounds by hand. How long storing takes is shown only in the neighbour mode, and then only as the longest group. Nothing shows whether the time goes into writing, data syncs, naming or the folder sync.

After the last round, please summarise each way that ran over all rounds. Give the typical, lowest and highest rate, how long a file or group takes until it is stored, and how that time divides among the steps. The existing round lines should stay as they are.

The purpose of this program is to state a floor, that is, what the disk allows before the program itself costs anything. At present `run` returns one `double`, the messages per second of one way in one round, and `main` prints it and forgets it. With five rounds and up to six ways, the reader gets thirty separate lines and has to work out the answer from them.

The second gap is in the storing times. `run` already measures each group through the small `Longest` struct, but it keeps only the maximum in the global `longestGroupMs`. `main` prints that maximum only inside the `writer > 0` branch, so a normal run discards it. A single maximum also cannot show whether one group was slow or many were.

The third gap is that a rate does not explain itself. A group is written, its data is synced, its files are named and the folder is synced. If one way is faster than another, the useful question is which of these steps became cheaper, and the present figures cannot answer it.

I therefore let `run` return a `Measured`, which holds the rate, the list of storing times and the milliseconds spent in each part. `main` adds each run's `Measured` to a total for that way and prints the totals after the last round. This also removes the global, because the longest group can be read from the returned storing times.

For the timing I use a small `Laps` object, created at the start of each group where `Longest` is created now. Each call of `end` assigns the time since the previous call to one part, so the parts follow each other without a gap. The alternative is a pair of clock reads around every system call. That needs more code in the loop, and it leaves the time between calls unassigned, so the parts would not add up to the time of the group.

The ways do not all store in the same unit. Ways 0 and 1 finish each file before they start the next, so a file there is stored long before its group ends. Timing them by group would make them look slower to respond than they are. I call `stored` after every file in these two ways and once per group in the others, and the summary line says whether it speaks of a file or a group.

The boundaries of the parts need some care. In ways 0 and 1 the file's `fsync` counts as the data sync, and way 0 never reaches the folder sync, so that part is zero for it. In the `syncfs` way, the first call stands in for the data syncs and the second for the folder's, so I count them that way and say so in the comment at the top. With the pool, building the jobs and waiting in `runAll` both count as data sync, because that is what this way pays for it.

Closing the descriptors belongs to some part too. In ways 0 and 1 it happens between the `fsync` and the `rename`, so it falls under naming. In the `syncfs` way the files are closed only after the second `syncfs`. The present longest-group figure includes those closes, because the destructor of `Longest` runs at the end of the iteration. I end a second naming lap after them and only then call `stored`, so the neighbour figure keeps its meaning, and the part is labelled naming and closing.

For the typical value I take the median and not the mean, because one disturbed round should not move the answer. Suppose one way gives 900, 880, 910, 400 and 905 messages per second. Today these are five lines and no conclusion, and a mean would say 799, a rate that no round came near. With the new lines the summary gives a median of 900, a lowest of 400 and a highest of 910, so the bad round stays visible without deciding the result.

`atPercent` uses the nearest rank in integer arithmetic, so it always returns a value that was really measured. With five values and 50 percent, the rank is (250 + 99) / 100, which is 3, the middle value. With 1000 messages in groups of 8 there are 125 groups per round and 625 over five rounds. The rank for 99 percent is then 619, so six groups may lie above the printed value. Percentages 0 and 100 give the lowest and the highest value, which saves separate helpers.

Some inputs need a guard. If the message count is 0, the group loop never runs and the list of storing times is empty, so `atPercent` returns 0, which matches what the longest group shows now. The time per message is divided by at least 1 and the shares are computed only when some time was measured, so the summary prints zeros and no NaN. I multiply rounds and messages as `double`, because a large message count could overflow an `int`.

The measurement must not disturb what it measures. The extra cost is a few clock reads and one `push_back` per file in ways 0 and 1, and the same order of work per group in the others. Next to a sync that waits for the disk this is probably far below the noise. The rate is still taken from `t0` to the end of the loop, as today.

In the neighbour mode only ways 4 and 5 run, so the summary has to start at the same way as the rounds. I give that start a name, `firstWay`, and use it in both loops. The storing times are pooled over all groups of a run, including any that are stored after `dd` has finished. The median there may therefore describe a quieter disk than the longest value does, which is one more reason to print both.

The text of the round lines stays the same, including the neighbour suffix, so anything that reads those lines still matches. The output only grows at the end, by a heading and four lines for each way.

Absolute times depend on the disk, so a test can only pin down the arithmetic and the shape. `atPercent` should return 0 for an empty list, the third of five sorted values for 50, and the extremes for 0 and 100. A small run should print six summaries normally and two in the neighbour mode. The shares of a way should add up to about 100 percent, and the folder sync of the first way should be exactly 0.

@@ -14,6 +14,12 @@
 // unwritten data on that file system, not only the group's. With "neighbour", only the last two
 // ways run, each while another program (dd) writes 2 GiB into the folder without syncing: the
 // longest group's storing is printed, and how long the other program took.
+//
+// After the last round, each way that ran is summed up over all rounds: its median, lowest and
+// highest rate; how long a file, or a group where files are stored in groups, took until it was
+// stored; and how that time divides into writing, syncing the data, naming (with closing) and
+// syncing the folder. Where syncfs is used, its first call counts as the data's sync and its
+// second as the folder's.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -96,7 +102,89 @@
 
 const std::string body(400, 'x');
 bool longNames = false;
-double longestGroupMs = 0;
+
+// The parts of storing, each timed on its own.
+enum Part { Writing, DataSync, Naming, FolderSync, PartCount };
+
+const char *const partNames[PartCount] = {
+    "writing",
+    "data sync",
+    "naming and closing",
+    "folder sync"};
+
+// What was measured of one way of storing: in one run, or in several added together.
+struct Measured
+{
+    std::vector<double> rates; // messages per second, one for each run
+    std::vector<double> waits; // ms until stored: of each file stored alone, else of each group
+    double partMs[PartCount] = {};
+
+    void add(const Measured &other)
+    {
+        rates.insert(rates.end(), other.rates.begin(), other.rates.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        for (int part = 0; part < PartCount; ++part)
+            partMs[part] += other.partMs[part];
+    }
+};
+
+// Divides the time of storing into its parts, without a gap between them.
+class Laps
+{
+public:
+    explicit Laps(Measured &measured) : m_measured(measured) {}
+    // The time since the last call, or since the start, went into this part.
+    void end(Part part)
+    {
+        const double now = nowMs();
+        m_measured.partMs[part] += now - m_last;
+        m_last = now;
+    }
+    // The file or the group is stored as of the last part's end; the next one starts there.
+    void stored()
+    {
+        m_measured.waits.push_back(m_last - m_start);
+        m_start = m_last;
+    }
+
+private:
+    Measured &m_measured;
+    double m_start = nowMs();
+    double m_last = m_start;
+};
+
+// The smallest of the values that at least this percentage of them do not exceed (0: the lowest,
+// 100: the highest); 0 if there are no values.
+double atPercent(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (size_t(percent) * values.size() + 99) / 100;
+    return values[std::max(rank, size_t(1)) - 1];
+}
+
+// Prints what one way comes to over all its runs, which stored `messages` files together. The
+// unit is what its waits were measured of.
+void printSummary(const char *name, const char *unit, const Measured &total, double messages)
+{
+    std::printf("%s\n", name);
+    std::printf("    messages/s: median %.0f, lowest %.0f, highest %.0f\n", atPercent(total.rates, 50),
+                atPercent(total.rates, 0), atPercent(total.rates, 100));
+    std::printf("    each %s stored in: median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms\n",
+                unit, atPercent(total.waits, 50), atPercent(total.waits, 99),
+                atPercent(total.waits, 100));
+    double allMs = 0;
+    for (const double ms : total.partMs)
+        allMs += ms;
+    std::printf("    ms for each message:");
+    for (int part = 0; part < PartCount; ++part) {
+        const double ms = total.partMs[part];
+        std::printf("%s %s %.3f (%.0f%%)", part == 0 ? "" : ",", partNames[part],
+                    ms / std::max(messages, 1.0), allMs > 0 ? 100 * ms / allMs : 0.0);
+    }
+    std::printf("\n");
+}
 
 // The temporary and the final name of message n.
 std::string temporaryName(int n)
@@ -120,19 +208,15 @@
     ::close(fd);
 }
 
-// Messages per second of one way of storing `messages` files in a fresh folder.
-double run(const std::string &root, const std::string &name, int messages, int group, int how, Pool &pool)
+// What is measured of one way of storing `messages` files in a fresh folder.
+Measured run(const std::string &root, const std::string &name, int messages, int group, int how, Pool &pool)
 {
     const std::string folder = root + "/" + name;
     ::mkdir(folder.c_str(), 0755);
     const double t0 = nowMs();
-    longestGroupMs = 0;
+    Measured measured;
     for (int first = 0; first < messages; first += group) {
-        const double groupStart = nowMs();
-        struct Longest {
-            double start;
-            ~Longest() { longestGroupMs = std::max(longestGroupMs, nowMs() - start); }
-        } longest{groupStart};
+        Laps laps(measured);
         const int n = std::min(group, messages - first);
         std::vector<int> fds(size_t(n), -1);
         for (int i = 0; i < n; ++i) {
@@ -142,11 +226,17 @@
             if (::write(fds[size_t(i)], body.data(), body.size()) != ssize_t(body.size()))
                 std::exit(1);
             if (how == 0 || how == 1) { // one at a time, as the durable baselines
+                laps.end(Writing);
                 ::fsync(fds[size_t(i)]);
+                laps.end(DataSync);
                 ::close(fds[size_t(i)]);
                 ::rename(temp.c_str(), (folder + "/" + finalName(first + i)).c_str());
-                if (how == 1)
+                laps.end(Naming);
+                if (how == 1) {
                     syncFolder(folder);
+                    laps.end(FolderSync);
+                }
+                laps.stored();
                 continue;
             }
             if (how != 5)
@@ -154,16 +244,22 @@
         }
         if (how < 2)
             continue;
+        laps.end(Writing);
         if (how == 5) {
             ::syncfs(fds[0]);
+            laps.end(DataSync);
             for (int i = 0; i < n; ++i) {
                 const std::string unnamed = "/proc/self/fd/" + std::to_string(fds[size_t(i)]);
                 ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, (folder + "/" + finalName(first + i)).c_str(),
                          AT_SYMLINK_FOLLOW);
             }
+            laps.end(Naming);
             ::syncfs(fds[0]);
+            laps.end(FolderSync);
             for (const int fd : fds)
                 ::close(fd);
+            laps.end(Naming);
+            laps.stored();
             continue;
         }
         if (how == 2 || how == 4) {
@@ -175,6 +271,7 @@
                 jobs.emplace_back([fd] { ::fdatasync(fd); });
             pool.runAll(jobs);
         }
+        laps.end(DataSync);
         for (int i = 0; i < n; ++i) {
             if (how >= 4) {
                 const std::string unnamed = "/proc/self/fd/" + std::to_string(fds[size_t(i)]);
@@ -187,9 +284,13 @@
             ::rename((folder + "/" + temporaryName(first + i)).c_str(),
                      (folder + "/" + finalName(first + i)).c_str());
         }
+        laps.end(Naming);
         syncFolder(folder);
-    }
-    return messages / ((nowMs() - t0) / 1000.0);
+        laps.end(FolderSync);
+        laps.stored();
+    }
+    measured.rates.push_back(messages / ((nowMs() - t0) / 1000.0));
+    return measured;
 }
 
 } // namespace
@@ -213,8 +314,12 @@
         "groups, data syncs at once (pool)",
         "groups without names until linked, data syncs one after the other",
         "groups without names until linked, the file system synced before and after (syncfs)"};
-    for (int round = 0; round < 5; ++round) {
-        for (int how = neighbour ? 4 : 0; how < 6; ++how) {
+    const int rounds = 5;
+    const int firstWay = neighbour ? 4 : 0;
+    const int ways = int(std::size(names));
+    std::vector<Measured> totals(std::size(names));
+    for (int round = 0; round < rounds; ++round) {
+        for (int how = firstWay; how < ways; ++how) {
             const std::string big = root + "/neighbour";
             const double neighbourStart = nowMs();
             const pid_t writer = neighbour ? ::fork() : -1;
@@ -225,19 +330,26 @@
                          nullptr);
                 ::_exit(1);
             }
-            const double rate =
+            const Measured measured =
                 run(root, std::string("r") + std::to_string(round) + "-" + std::to_string(how), messages,
                     group, how, pool);
-            std::printf("round %d, %s, group %d: %.0f messages/s", round + 1, names[how], group, rate);
+            totals[size_t(how)].add(measured);
+            std::printf("round %d, %s, group %d: %.0f messages/s", round + 1, names[how], group,
+                        measured.rates.front());
             if (writer > 0) {
                 ::waitpid(writer, nullptr, 0);
                 std::printf(", longest group %.1f ms, the other program's 2 GiB written in %.1f s",
-                            longestGroupMs, (nowMs() - neighbourStart) / 1000.0);
+                            atPercent(measured.waits, 100), (nowMs() - neighbourStart) / 1000.0);
                 ::unlink(big.c_str());
                 ::sync();
             }
             std::printf("\n");
         }
     }
+    std::printf("\nover %d rounds of %d messages, group %d:\n", rounds, messages, group);
+    for (int how = firstWay; how < ways; ++how) {
+        const char *unit = how < 2 ? "file" : "group"; // the first two store one file at a time
+        printSummary(names[how], unit, totals[size_t(how)], double(rounds) * messages);
+    }
     return 0;
 }
